Closing the RealTraffic link from the exit thread while the traffic thread is using it leaves wrong state behind. If the close comes during the version query, the handshake still evaluates whatever it got as a version reply, lights the RealTraffic lamp and logs "RealTraffic connected". If the close comes just after a client is accepted, g_rtConnected can end up true with both sockets closed. If both threads close at once, RealTraffic can get "exit" twice. A closed link must not be reported as connected, and overlapping closes should act as one, each returning once the link is closed.

The link is used by the traffic run's thread, but gf_closeRealTrafficLink may also be called from the exit thread. The close raises s_wake, waits on s_leftWait until s_blocked is 0, then closes both sockets and clears g_rtConnected. That protects the descriptors, but the code around the waits does not fully take into account that the link may have ended in the meantime. I see three places with the same cause: a decision about the connection is made without looking at the state that s_mutex guards.

The first is the handshake. After the version query it passes the result of lf_receiveReply straight to lf_readVersionReply, then calls gf_setRtLampOn(true) and logs "RealTraffic connected". Suppose RealTraffic has sent only {"version":"9.0 when the exit thread closes the link. The wait is woken and the fragment is evaluated as if it were the answer. The lamp goes on for a connection that is being closed. With an empty string the same three steps run. Under the new lines the handshake first asks whether the client is still up, gets false, and breaks out before the edition, the lamp and the log line are touched.

That question cannot be answered by reading g_rtConnected alone. The waiting thread decrements s_blocked and can run on before the closing thread has got the mutex back, and in that interval g_rtConnected is still true and s_clientSocket is still valid. What is already set is s_closing. So the small helper lf_clientIsUp takes the lock and requires both that s_closing is false and that the client socket is valid. The first condition covers the close in progress, the second the close that has finished. I prefer this to checking g_exitReason, because the close itself is what matters here, whoever asked for it.

The second place is the end of waitForClient. The accepted socket is moved into s_clientSocket under the lock, but g_rtConnected becomes true only after the lock is released. If the whole close runs between those two steps, it closes the socket and sets the flag to false, and then the accepting thread sets it to true again. The header promises that the flag means a connected client with a valid socket, so this leaves a false statement behind, which could probably also disturb the next run after a restart. Setting the flag inside the same locked block removes the gap: the close comes either before, and the s_closing or listener check rejects the client, or after, and the flag ends up false.

The third place is the close itself. Both the exit path and the session call it, so two calls can overlap. While the first waits with s_blocked at 1, the mutex is free, and a second call finds g_rtConnected true and the client valid, so it sends a second "exit" line. It may also finish the work first, leaving the first caller to close and reset everything again later. With the new lines the second caller sees s_closing, waits until it is false and returns without sending anything.

Returning at once from the second call would be simpler, but its caller could then go on while the sockets are still open. Waiting keeps the meaning of the function, namely that the link is closed when it returns. This wait needs no limit of its own, because the first call waits at most g_closeWait for blocked threads and then always clears s_closing. It does need a notification at the end, so s_leftWait now also signals the end of a close, and its comment has to say so.

A client that merely stays silent, or that hangs up without answering, leaves s_clientSocket valid as long as nothing closes it, so the handshake should treat those cases as it does today. When the close interrupts the query, g_rtProfessional keeps its previous value, which seems right to me because no edition was learned.

A test should start gf_connectRealTraffic on a thread, let a peer read the query without answering, and close the link from another thread. It should then expect the lamp to be off and g_rtConnected to be false. A second test should call the close from two threads during that wait and check that the peer receives one "exit" line and that gf_realTrafficServerPort is 0 after each call. The gap in waitForClient is too narrow to hit reliably, so there the argument rests on the lock.

@@ -29,10 +29,11 @@
 // A blocked accept or reply must leave within this time once the close has woken it.
 constexpr auto g_closeWait = std::chrono::seconds(2);
 
-// The link's state. s_mutex guards the sockets, s_blocked and s_closing; it is held for sends and
-// handle changes, never across a wait.
+// The link's state. s_mutex guards the sockets, s_blocked, s_closing and every change of
+// g_rtConnected, so that the flag and the client socket always change together; it is held for sends
+// and handle changes, never across a wait. s_closing is set while a close is under way.
 std::mutex s_mutex;
-std::condition_variable s_leftWait;
+std::condition_variable s_leftWait;  // a thread left its wait on a socket, or a close has ended
 platform::Socket s_listenSocket;
 platform::Socket s_clientSocket;
 platform::WakeSignal s_wake;  // raised by the close: ends every wait on the link's sockets
@@ -43,6 +44,13 @@
 
 // An exit or restart is under way: no wait for a re-connection.
 bool lf_exitRequested() { return g_exitReason.load() != ExitReason::NOT_YET_SET; }
+
+// False once a close of the link has begun. g_rtConnected alone does not tell: a thread woken by the
+// close can run on before the closing thread has cleared the flag.
+bool lf_clientIsUp() {
+    std::lock_guard lock(s_mutex);
+    return !s_closing && s_clientSocket.valid();
+}
 
 // Marks a wait on one of the link's sockets; the close waits for it to end before closing.
 class BlockedWait {
@@ -127,8 +135,9 @@
         std::lock_guard lock(s_mutex);
         if (s_closing || !s_listenSocket.valid()) return false;
         s_clientSocket = std::move(accepted.client);
-    }
-    g_rtConnected.exchange(true);
+        // Still under the lock: set later, the flag could outlive a close that came in between.
+        g_rtConnected.exchange(true);
+    }
     return true;
 }
 
@@ -219,7 +228,11 @@
             if (lf_exitRequested()) break;
             continue;
         }
-        lf_readVersionReply(lf_receiveReply());
+        std::string reply = lf_receiveReply();
+        // The link was closed during the query: nobody is connected, and what was read of the reply
+        // tells nothing about the edition.
+        if (!lf_clientIsUp()) break;
+        lf_readVersionReply(reply);
         gf_setRtLampOn(true);
         gf_log("RealTraffic connected");
         break;
@@ -262,6 +275,12 @@
 
 void gf_closeRealTrafficLink() {
     std::unique_lock lock(s_mutex);
+    if (s_closing) {
+        // Another thread is closing the link and has sent the "exit": wait for it to finish, so that
+        // the link is closed for this caller too. That close waits at most g_closeWait itself.
+        s_leftWait.wait(lock, [] { return !s_closing; });
+        return;
+    }
     if (g_rtConnected.load() && s_clientSocket.valid()) platform::sendAll(s_clientSocket, "exit\r\n");
     s_closing = true;
     s_wake.raise();
@@ -270,6 +289,7 @@
     s_clientSocket.close();
     s_port = 0;
     g_rtConnected.exchange(false);
+    s_wake.clear();
     s_closing = false;
-    s_wake.clear();
-}
+    s_leftWait.notify_all();
+}
